IconIco accepts an empty list of sizes and a list that names the same size twice. The first gives an icon file with nothing to show, and the second stores the same picture again for no gain. Both are almost certainly mistakes in the list, so they should be refused with std::invalid_argument and a message saying what is wrong. Out-of-range sizes should keep their present error.

IconIco checks its sizes one at a time, inside the loop that also draws the pictures. The only condition there is size < 1 || size > 256, so nothing looks at the list as a whole. With an empty list the loop body never runs, pictures stays empty, and the function goes on to write a file without any picture. With a repeated size, every occurrence passes the range test and is drawn again. In both cases the caller gets bytes back and no hint that the list was wrong.

For {16, 32, 16}, the present loop pushes three pictures, and the first and third are the same IconBitmap(16). A reader choosing a picture by size has nothing to tell those two apart, so the second is dead weight, and the size that was probably meant in its place is missing. After the change the same call throws "an .ico file cannot hold two pictures of 16 pixels". For {} the call throws "an .ico file cannot be without pictures", where today it returns normally.

I considered dropping repeats silently, or letting them share one picture. Either would keep the call succeeding, but it would hide the likely typo, and dropping them would also return fewer pictures than the caller listed. The function already answers an unusable size with std::invalid_argument, so refusing an unusable list the same way fits its behaviour. I put the checks in a helper, CheckSizes, which runs before anything is drawn, and the range test moves there with its condition and message unchanged. The drawing loop then only draws.

The order of the checks matters for a list with two faults. {16, 16, 257} fails today with the message about 257 pixels. If one loop tested range and repetition together, the second 16 would be reported first. So CheckSizes finishes the range test over the whole list before it looks for repeats, and that call keeps its present message. This also makes the lookup safe: by then each size lies between 1 and 256, so a vector of 257 flags can be indexed directly by size. Repeats are found wherever they stand in the list, and the order of the sizes is left alone, since the pictures are still pushed in the order given.

The existing expectation that IconIco({257}) throws std::invalid_argument still holds. New tests should pin down that {} and {16, 32, 16} throw the same type, that {256, 256} does too, because 256 is the last flag, and that a list of distinct sizes such as {16, 32} is still accepted. The make_ico tool passes its own list to this function; it probably names distinct sizes, but that has to be checked, because a repeat there would now stop the tool. The comment on the declaration mentions the exception only for a size out of range, so it deserves a follow-up to mention the two new cases.

@@ -7,6 +7,29 @@
 
 namespace vork::assets {
 namespace {
+
+// Throws std::invalid_argument unless `sizes` makes a sensible .ico file: at
+// least one picture, each of 1 to 256 pixels, and no size twice, as nothing
+// would tell the two pictures apart.
+void CheckSizes(const std::vector<int>& sizes) {
+    if (sizes.empty()) {
+        throw std::invalid_argument("an .ico file cannot be without pictures");
+    }
+    for (const int size : sizes) {
+        if (size < 1 || size > 256) {
+            throw std::invalid_argument("an .ico picture cannot be " + std::to_string(size) + " pixels");
+        }
+    }
+    std::vector<bool> taken(257, false);  // indexed by size
+    for (const int size : sizes) {
+        const auto index = static_cast<std::size_t>(size);
+        if (taken[index]) {
+            throw std::invalid_argument("an .ico file cannot hold two pictures of " + std::to_string(size) +
+                                        " pixels");
+        }
+        taken[index] = true;
+    }
+}
 
 // A BITMAPINFOHEADER of twice the height (the colours, then the mask), BGRA
 // rows bottom-up, then the mask's rows of bits, 1 where the picture is
@@ -49,11 +72,9 @@
 }  // namespace
 
 std::vector<unsigned char> IconIco(const std::vector<int>& sizes) {
+    CheckSizes(sizes);
     std::vector<std::vector<unsigned char>> pictures;
     for (const int size : sizes) {
-        if (size < 1 || size > 256) {
-            throw std::invalid_argument("an .ico picture cannot be " + std::to_string(size) + " pixels");
-        }
         pictures.push_back(size == 256 ? IconPng(size) : IconBitmap(size));
     }
     ByteWriter out;
